The text form that ParseText reads takes every id, link, action id and flag word as a bare number. A design therefore repeats the same numbers in many statements, and a mistyped one goes unnoticed. Please let authors write `define <name> <integer>`, inside or outside a script, and use that name in later statements wherever an integer is expected, including after `i:` and `t:`. Names consist of letters, digits and underscores and do not start with a digit. Defining a name twice, or using a statement keyword as a name, should fail with a clear message. Existing designs must read as before.

Every integer in the text form goes through ParseInt today. The kind, id, script and flags of a waypoint, the ids after the arrow, the number after if, return or call, and the action id that opens a statement all have to be numerals. If a word is not a numeral, ParseInt returns false and the statement is refused. An author who thinks of waypoint 8 as the gate can only write 8, and has to do so in each statement that refers to it.

The cost shows when a number is mistyped. A link to 9 instead of 8 is still a valid integer, so nothing in the parsing code can object, and the wrong link goes into the design. A mistyped name is different, because a word that was never defined cannot be resolved and the statement fails. That is the main gain, and easier reading comes second.

I add one statement, define, which takes a name and an integer. Take the input "define gate 8" followed by "waypoint 1000 7 -1 0 0 0 1 -> gate". Under the present code the first line already fails, because define matches no keyword and the handler returns kUnknown. Without that line, the waypoint fails as well, since ParseInt refuses gate as a link. Under the new code the first line stores 8 under gate, and the waypoint gets a single link with the value 8.

The same holds inside a script. With "define step 200" in force, the statement "step i:gate" becomes op 200 with one integer argument of value 8, exactly what "200 i:8" gives. Today the word step is passed to ParseInt as a possible op, is refused, and comes back as kUnknown. An undefined name in that position keeps that result, so a misspelled keyword in a script is still reported as unknown and not as a bad argument.

The lookup belongs in one function, ReadInt, which searches the names first and otherwise hands the word to ParseInt. The call sites then change only in which function they call and in the extra argument. I prefer this to replacing names in the text before it is parsed. Such a substitution would not know what a word means, so it could also alter a string argument such as s:gate, where the text itself is wanted.

I also leave ParseInt as it is instead of giving it the map. It answers whether a word is a numeral, and ReadInt answers whether a word stands for an integer. Keeping the two questions apart means that numerals are converted by the same code as before. Hex values work in a define too, because its value is read the same way as any other integer.

Names and numerals must not overlap, or a define could change what an existing number means. IsName therefore requires that the first character is not a digit and that all characters are ASCII letters, digits or underscores. This also rules out a sign at the front. No numeral can thus be a name, and a design without define statements meets an empty map, so each of its integer words still goes to ParseInt.

The action id needs one more guard. It stands at the start of a statement, in the same place as a keyword, and the keywords are compared first. If somebody defined end as 3 and then wrote end as an action, the block would be closed instead. IsKeyword lists the words that open a statement, and define refuses them with the message "name end is a keyword". I include waypoint, trigger and script as well, although they are not keywords within a script, because a name spelled like them would only mislead the reader.

A second define of the same name is refused, even when the value is equal. Silent replacement would give one name two meanings in different parts of the text, and that is the kind of mistake the names are meant to prevent. The handler can already pass back a message of its own, so the text here is "name gate is defined already". For a malformed define, such as "define 5 8" or one without a value, the plain kBad is enough.

The value of a define is read with ReadInt too, so "define exit gate" makes exit equal to 8 once gate exists. A name cannot refer to itself, since it is not in the map while its own value is read. Forward references are refused for the same reason: a name works only in statements after its define. Allowing them would require either a second pass over the stream or holding back finished waypoints, and that is too much for the benefit.

define is handled before the branch on inScript, so it is accepted both between the top-level statements and within a script. It does not touch the builder, which means that a define between an if and its end adds no statement and changes no tag. The map is local to ParseText. Names defined in a script remain valid after its endscript, but they do not carry over to another call of ParseText on the same writer.

Arguments need a closer look because of their prefixes. Only i: and t: carry integers, so only those two cases use the names. In "f:gate" the word is still refused, and "s:gate" still gives the string gate. The map has to reach ParseArg through readArgs, which is why that lambda now captures it. Both cases become a few lines long, because the t: case would no longer fit on one line.

Range checks remain where they are. The flags of waypoints and triggers are compared with 0 and 0xFFFF after the value has been read, so a name defined as 0x10000 is refused as a flag word but remains usable as an ordinary integer. CScriptBuilder and the Add methods are not involved, so the code that builds designs directly, as the benchmarks do, is unaffected. The description of the text form in the header does not mention define and should gain a line separately; until then, the comment on ParseText explains it.

A test should parse one text with names and one with numerals, and check that Write returns the same bytes for both. The text should use a name in each kind of position: waypoint and trigger fields, a link, a script id, if, return, call, an action id, i: and t:. Further cases should cover a repeated name, a keyword as a name, a name starting with a digit, use before the define, and a flag value that is too large. One more case should show that s:gate stays a string while gate is defined.

@@ -98,17 +98,58 @@
   }
 }
 
+// The names that define statements have given to integers.
+using Names = std::map<std::string, int32_t>;
+
+// The words that open a statement. An action's id stands in the same place, so a name spelled like
+// one of these could be mistaken for the keyword.
+bool IsKeyword(const std::string& word) {
+  static const char* const kKeywords[] = {"define", "waypoint", "trigger", "script", "endscript", "if",
+                                          "else",   "end",      "return",  "call",   "blank"};
+  for (const char* keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// Letters, digits and underscores, with no digit in front: "gate_2" is a name, "2nd" is not. No
+// number can pass as a name, so a define never changes what a number means.
+bool IsName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads an integer given either as a defined name or as a number.
+bool ReadInt(const std::string& word, const Names& names, int32_t* value) {
+  const auto found = names.find(word);
+  if (found == names.end()) return ParseInt(word, value);
+  *value = found->second;
+  return true;
+}
+
 // A one-letter prefix picks the argument's type: i:5 an integer, f:0.5 a float, s:gate a string,
-// t:7 a bare type number. As words are split at white space, a string here cannot contain blanks.
-bool ParseArg(const std::string& word, CLevelDesignWriter::SArg* arg) {
+// t:7 a bare type number. i: and t: also take a defined name. As words are split at white space, a
+// string here cannot contain blanks.
+bool ParseArg(const std::string& word, const Names& names, CLevelDesignWriter::SArg* arg) {
   if (word.size() < 2 || word[1] != ':') return false;
   const std::string value = word.substr(2);
   int32_t number = 0;
   switch (word[0]) {
-    case 'i': if (!ParseInt(value, &number)) return false; *arg = CLevelDesignWriter::Int(number); return true;
+    case 'i':
+      if (!ReadInt(value, names, &number)) return false;
+      *arg = CLevelDesignWriter::Int(number);
+      return true;
     case 'f': *arg = CLevelDesignWriter::Float(0.0f); return ParseFloat(value, &arg->floatValue);
     case 's': if (value.empty()) return false; *arg = CLevelDesignWriter::String(value); return true;
-    case 't': if (!ParseInt(value, &number)) return false; *arg = CLevelDesignWriter::Valueless(number); return true;
+    case 't':
+      if (!ReadInt(value, names, &number)) return false;
+      *arg = CLevelDesignWriter::Valueless(number);
+      return true;
     default: return false;
   }
 }
@@ -337,10 +378,14 @@
 // Reads one statement at a time, with inScript deciding which keywords apply. Waypoints and
 // triggers are added as they are read, a script only at its endscript; a false return leaves the
 // items of earlier statements in place.
+// "define <name> <integer>" applies both in and out of scripts. Later statements can use the name
+// wherever they take an integer: after "define gate 8", "-> gate" links to 8 and "i:gate" is i:8.
 bool CLevelDesignWriter::ParseText(std::istream& in, std::string* error) {
   bool inScript = false;
   CScriptBuilder builder(0);
-  auto readArgs = [](std::istream& words, std::vector<SArg>* args, std::vector<int32_t>* links) {
+  // Kept for this call only; the end of a script does not drop the names defined in it.
+  Names names;
+  auto readArgs = [&names](std::istream& words, std::vector<SArg>* args, std::vector<int32_t>* links) {
     std::string word;
     bool linking = false;
     while (words >> word) {
@@ -353,12 +398,12 @@
       }
       if (linking) {
         int32_t link = 0;
-        if (!ParseInt(word, &link)) return false;
+        if (!ReadInt(word, names, &link)) return false;
         links->push_back(link);
         continue;
       }
       SArg arg;
-      if (!ParseArg(word, &arg)) return false;
+      if (!ParseArg(word, names, &arg)) return false;
       args->push_back(arg);
     }
     return true;
@@ -367,6 +412,20 @@
     using R = CStatementReader;
     std::string a, b;
     int32_t number = 0;
+    if (keyword == "define") {
+      // The value may itself be a name, as long as that one was defined earlier.
+      if (!(words >> a >> b) || !IsName(a) || !ReadInt(b, names, &number)) return R::kBad;
+      if (IsKeyword(a)) {
+        *message = "name " + a + " is a keyword";
+        return R::kBad;
+      }
+      // Refused even for an equal value, so that a name has one definition to look up.
+      if (!names.emplace(a, number).second) {
+        *message = "name " + a + " is defined already";
+        return R::kBad;
+      }
+      return R::kOk;
+    }
     if (inScript) {
       if (keyword == "endscript") {
         // An open if would leave the script without its matching end statement.
@@ -385,22 +444,23 @@
         return R::kOk;
       }
       if (keyword == "if" || keyword == "return" || keyword == "call") {
-        if (!(words >> a) || !ParseInt(a, &number)) return R::kBad;
+        if (!(words >> a) || !ReadInt(a, names, &number)) return R::kBad;
         if (keyword == "if") builder.If(number);
         if (keyword == "return") builder.Return(number);
         if (keyword == "call") builder.Call(number);
         return R::kOk;
       }
-      // Any other keyword in a script has to be a number and is used as the op itself: "200 i:5"
-      // is op 200 with one integer. The tag comes from the builder's open blocks.
-      if (!ParseInt(keyword, &number)) return R::kUnknown;
+      // Any other keyword in a script has to be a number or a defined name, and its value is used
+      // as the op itself: "200 i:5" is op 200 with one integer. The tag comes from the builder's
+      // open blocks.
+      if (!ReadInt(keyword, names, &number)) return R::kUnknown;
       std::vector<SArg> args;
       if (!readArgs(words, &args, nullptr)) return R::kBad;
       builder.Action(number, args);
       return R::kOk;
     }
     if (keyword == "script") {
-      if (!(words >> a) || !ParseInt(a, &number)) return R::kBad;
+      if (!(words >> a) || !ReadInt(a, names, &number)) return R::kBad;
       // Starts afresh with no statements or open blocks; the builder made above with id 0 is never
       // added.
       builder = CScriptBuilder(number);
@@ -414,11 +474,12 @@
       for (std::string& word : w) {
         if (!(words >> word)) return R::kBad;
       }
-      bool ok = ParseInt(w[0], &waypoint.kind) && ParseInt(w[1], &waypoint.id) && ParseInt(w[2], &waypoint.script);
+      bool ok = ReadInt(w[0], names, &waypoint.kind) && ReadInt(w[1], names, &waypoint.id) &&
+                ReadInt(w[2], names, &waypoint.script);
       for (int i = 0; ok && i < 3; ++i) ok = ParseFloat(w[3 + i], &waypoint.position[i]);
       // Flags are stored in 16 bits, so a larger or negative value is refused instead of being cut
       // by the cast.
-      ok = ok && ParseInt(w[6], &flags) && flags >= 0 && flags <= 0xFFFF;
+      ok = ok && ReadInt(w[6], names, &flags) && flags >= 0 && flags <= 0xFFFF;
       ok = ok && readArgs(words, &waypoint.args, &waypoint.links);
       if (!ok) return R::kBad;
       waypoint.flags = static_cast<uint16_t>(flags);
@@ -434,10 +495,11 @@
       int32_t flags = 0;
       // The words follow the order in which Write stores a trigger: id, script, centre (2 to 4),
       // condition (5), half extent (6 to 8), period, flags.
-      bool ok = ParseInt(w[0], &trigger.id) && ParseInt(w[1], &trigger.script) && ParseInt(w[5], &trigger.condition);
+      bool ok = ReadInt(w[0], names, &trigger.id) && ReadInt(w[1], names, &trigger.script) &&
+                ReadInt(w[5], names, &trigger.condition);
       for (int i = 0; ok && i < 3; ++i) ok = ParseFloat(w[2 + i], &trigger.centre[i]);
       for (int i = 0; ok && i < 3; ++i) ok = ParseFloat(w[6 + i], &trigger.halfExtent[i]);
-      ok = ok && ParseFloat(w[9], &trigger.period) && ParseInt(w[10], &flags) && flags >= 0 && flags <= 0xFFFF;
+      ok = ok && ParseFloat(w[9], &trigger.period) && ReadInt(w[10], names, &flags) && flags >= 0 && flags <= 0xFFFF;
       if (!ok) return R::kBad;
       trigger.flags = static_cast<uint16_t>(flags);
       AddTrigger(trigger);
